The 16-bit and float encoders for A-law and mu-law work out the segment of every sample with a loop whose length depends on the sample's amplitude. Decoding already costs one table read per code word. Encoding should likewise cost the same for every sample, loud or quiet, because it runs over whole vectors of audio. Every input must keep the code word it gets today, including full scale and the sign handling. The build should also fail if encoding and decoding stop agreeing on the code words, or if the full-scale codes change.

The two directions of this file are uneven. Decoding is a read from kALawToLin or kMuLawToLin, both built at compile time. Encoding computes everything for each sample. alaw_encode shifts the sample to a 13-bit value, takes its magnitude, and then walks s upwards until the magnitude fits the segment. mulaw_encode_magnitude adds the bias 33, clips at 8191, and counts the bits above bit 5 in a second loop.

Both loops run a number of times that depends on the data. In alaw_encode a sample near silence leaves at the first test, while a full-scale sample takes all seven increments. In mulaw_encode_magnitude the count goes from zero to seven in the same way. Audio moves between segments constantly, so the exit branch is probably hard to predict, and a loop with a variable exit inside the element loop probably also keeps the compiler from doing much with the whole.

The decoder already shows the remedy: run the rule at compile time and keep only a read at run time. The question is how large an encoding table has to be. Indexing by the whole 16-bit sample needs 65536 entries per law, which is larger than many first-level data caches, and most of those entries would repeat their neighbours. I want the smallest index that still determines the code word.

For A-law the sign separates cleanly. The present mask is 0x55 for negative samples and 0xD5 otherwise, so the two cases differ only in bit 7. The magnitude of the shifted value is the same as shifting x, or ~x for negative x, right by 3. The mantissa then drops at least one more bit, since the shift is 1 for the first two segments and s above them. The segment limits are 31, 63, 127 and so on, so they never separate two magnitudes that differ only in the lowest bit. The code therefore depends on the 15-bit magnitude shifted right by 4, which gives 2048 entries.

For mu-law the bias gets in the way of a plain shift, because 33 is odd. If the bias goes in first, the same argument works. Adding 0x84 to the 15-bit magnitude and shifting right by 3 equals today's biased value shifted right by 1. Today's exponent looks at m >> 6 and the mantissa at m >> e with e at least 1, so the lowest bit of m never matters. The largest index is (32767 + 0x84) >> 3, which is 4112, so the table has 4113 entries. 0x84 is also the bias that mulaw_decode uses, so the two directions read alike.

The clip can move into the table as well. Today m is limited to 8191, which is 4095 in the new index, so the rule limits its index to 4095 and entries 4096 to 4112 repeat entry 4095. The run-time path then has no clip at all. Entries 0 to 15 are never read, because the smallest index is 0x84 >> 3, or 16. They cost 16 bytes, and subtracting 16 from every index to save them is not worth it.

A worked A-law sample helps to confirm this. For x = 1000 the present code gets a magnitude of 125, stops at s = 2 because 125 does not exceed 127, and takes (125 >> 2) & 15 = 15 as the mantissa. That gives 0x2F ^ 0xD5 = 0xFA. With the table, the index is 1000 >> 4 = 62. The rule finds segment 2 and mantissa (62 >> 1) & 15 = 15, so the entry is 0x2F ^ 0x55 = 0x7A, and bit 7 makes it 0xFA again.

For mu-law I take x = -1000. The present code computes 999 >> 2 = 249, adds 33 to get 282, finds e = 4, and returns 0x40 | 14 = 0x4E with no sign bit. The new index is (999 + 132) >> 3 = 141. Its rule also reaches e = 4, and (141 >> 3) & 15 = 1 gives 0x4E. At the top, 32767 has index 4112, which the rule treats as 4095; the magnitude code is 0 and the word is 0x80, as it is today.

I could instead keep the arithmetic and replace each loop with a leading-zero count. That removes the variable loop, but it depends on a compiler builtin or on a language version newer than the file otherwise needs, and it still leaves several shifts and, for mu-law, the clip. About 6 KB for the two tables together is a fair price, and it follows the pattern the file already has.

decode_table only builds 256 entries of std::int16_t from a rule taking std::uint8_t, so it cannot build byte tables of other sizes. Rather than add a second builder next to it, I make one that takes the entry count as a template argument and deduces the entry and argument types from the rule. The decoding tables then come from the same builder with the same rules, so their contents do not change. The entry count is a std::size_t, so the file includes <cstddef>.

The mu-law magnitude keeps its own function, separate from the sign, and its name and signature stay as they are. The float encoder probably needs this split, because a small negative input or a NaN takes its sign from the float and not from the rounded integer. Since only the body changes, that path gains the look-up without any change in its sign handling.

Once the encoders are constexpr, the compiler can compare them with the decoding tables. Every A-law code word decodes to a level that encodes back to the same word. In mu-law there is one exception: 0x7F is the negative zero, it decodes to 0, and 0 encodes as 0xFF. A static_assert over the 256 words of each law, with that exception spelled out, catches a wrong segment or shift in either rule at build time. The evaluation is small, so the constexpr limits of common compilers should not be a concern.

That loop does not reach the mu-law clip. The largest decoded mu-law level is 32124, whose index is 4032, below the clipped range. So I also assert the full-scale codes: 0xAA and 0x2A for A-law at 32767 and -32768, and 0x80 and 0x00 for mu-law. The round trip tests only one level per interval, so it does not prove the exact decision thresholds. A run-time test has to pin those, by encoding all 65536 sample values. The existing tests already encode 65536 samples per law, and the samples just either side of each segment limit matter most there.

The opening comment needs correcting too. It says that the tables are built from the decoding rules, while the transcoding tables are listed as G.711 gives them, and it does not mention encoding. After this change every conversion goes through a table, so the comment should say which tables are computed and which are listed. Code words, status values and signatures all stay the same, and a caller should notice only the encoding cost.

@@ -1,9 +1,11 @@
 // ITU-T G.711 A-law and mu-law companding. Code words are in their
 // transmitted form (A-law with the even bits inverted, mu-law with all bits
-// inverted). Decoding and transcoding are table look-ups; the tables are
-// built at compile time from the decoding rules.
+// inverted). Every conversion goes through a table. The decoding and encoding
+// tables are built at compile time from the rules below; the transcoding
+// tables are listed as G.711 gives them.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/check.h"
@@ -26,15 +28,16 @@
     return std::int16_t((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
-template <std::int16_t (*Decode)(std::uint8_t)>
-constexpr std::array<std::int16_t, 256> decode_table() {
-    std::array<std::int16_t, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = Decode(std::uint8_t(c));
+// The table of N entries whose entry i is rule(i).
+template <std::size_t N, class Out, class In>
+constexpr std::array<Out, N> make_table(Out (*rule)(In)) {
+    std::array<Out, N> t{};
+    for (std::size_t i = 0; i < N; ++i) t[i] = rule(In(i));
     return t;
 }
 
-constexpr auto kALawToLin = decode_table<alaw_decode>();
-constexpr auto kMuLawToLin = decode_table<mulaw_decode>();
+constexpr auto kALawToLin = make_table<256>(alaw_decode);
+constexpr auto kMuLawToLin = make_table<256>(mulaw_decode);
 
 // Transcoding tables: the low half as listed by G.711; code c | 0x80 maps
 // to the entry of c with bit 7 set.
@@ -61,30 +64,62 @@
     return std::uint8_t(low[c & 0x7F] | (c & 0x80));
 }
 
-// The segment search of the A-law encoder on the 13-bit magnitude.
-inline std::uint8_t alaw_encode(std::int16_t x) {
-    const int v = x >> 3;
-    const int m = v < 0 ? ~v : v;
-    const int mask = x < 0 ? 0x55 : 0xD5;
+// The A-law code, sign bit clear, of the 15-bit magnitudes m with
+// m >> 4 == i. The four dropped bits never affect the code. Segment s > 0
+// starts at i = 16 << (s - 1); i is below 2048, so s is at most 7.
+constexpr std::uint8_t alaw_magnitude_code(int i) {
     int s = 0;
-    while (s < 7 && m > (((256 << s) - 1) >> 3)) ++s;
-    const int mant = (m >> (s < 2 ? 1 : s)) & 15;
-    return std::uint8_t(((s << 4) | mant) ^ mask);
+    while (i >= (16 << s)) ++s;
+    const int mant = (i >> (s == 0 ? 0 : s - 1)) & 15;
+    return std::uint8_t(((s << 4) | mant) ^ 0x55);
 }
 
-// The biased 14-bit magnitude of the mu-law encoder; the sign bit is added
-// by the caller.
-inline std::uint8_t mulaw_encode_magnitude(std::int16_t x) {
-    int m = (x < 0 ? (~x >> 2) : (x >> 2)) + 33;
-    if (m > 8191) m = 8191;
-    int e = 1;
-    for (int h = m >> 6; h != 0; h >>= 1) ++e;
-    return std::uint8_t(((8 - e) << 4) | (15 - ((m >> e) & 15)));
+constexpr auto kALawMagnitude = make_table<2048>(alaw_magnitude_code);
+
+// Negative samples use the one's complement as magnitude, so -1 pairs with 0.
+constexpr std::uint8_t alaw_encode(std::int16_t x) {
+    const int m = x < 0 ? ~x : x;
+    return std::uint8_t(kALawMagnitude[m >> 4] | (x >= 0 ? 0x80 : 0));
 }
 
-inline std::uint8_t mulaw_encode(std::int16_t x) {
+// The mu-law code, sign bit clear, of the 15-bit magnitudes m with
+// (m + 0x84) >> 3 == i. The clip level of the law is i = 4095; larger
+// indices share its code.
+constexpr std::uint8_t mulaw_magnitude_code(int i) {
+    if (i > 4095) i = 4095;
+    int e = 1;
+    for (int h = i >> 5; h != 0; h >>= 1) ++e;
+    return std::uint8_t(((8 - e) << 4) | (15 - ((i >> (e - 1)) & 15)));
+}
+
+// Sized for the largest magnitude, 32767. The bias makes 16 the smallest
+// index in use.
+constexpr auto kMuLawMagnitude = make_table<((32767 + 0x84) >> 3) + 1>(mulaw_magnitude_code);
+
+// The mu-law code without its sign bit, which is added by the caller.
+constexpr std::uint8_t mulaw_encode_magnitude(std::int16_t x) {
+    const int m = x < 0 ? ~x : x;
+    return kMuLawMagnitude[(m + 0x84) >> 3];
+}
+
+constexpr std::uint8_t mulaw_encode(std::int16_t x) {
     return std::uint8_t(mulaw_encode_magnitude(x) | (x >= 0 ? 0x80 : 0));
 }
+
+// Encoding a decoded code word gives the same word back. The one exception
+// is mu-law 0x7F, the negative zero: it decodes to 0, which encodes as 0xFF.
+constexpr bool codes_survive_round_trip() {
+    for (int c = 0; c < 256; ++c) {
+        if (alaw_encode(kALawToLin[c]) != c) return false;
+        if (mulaw_encode(kMuLawToLin[c]) != (c == 0x7F ? 0xFF : c)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_survive_round_trip(), "G.711 encoding and decoding disagree");
+// Full scale lies beyond the largest decoded level, so it is checked apart.
+static_assert(alaw_encode(32767) == 0xAA && alaw_encode(-32768) == 0x2A, "A-law full scale");
+static_assert(mulaw_encode(32767) == 0x80 && mulaw_encode(-32768) == 0x00, "mu-law full scale");
 
 // Full-scale float to the 16-bit encoder input: x * 32768, saturated,
 // rounded half away from zero. NaN becomes 0.
